The FRD header is meant to be 21 lines long, so that the numbered rows always start at the same place. Today that holds only while the free texts in it are single lines. Comments, a sonde id, a platform name or an attribute text containing a line break split a header line in two and push everything after it down. Please make both header blocks keep their fixed number of lines whatever these texts contain, with the rest of the text still readable on its own line. A product whose texts contain no line breaks must come out exactly as it does now.

The FRD product opens with two header blocks, and the format gives them a fixed shape. The comments on the two functions say so: writeProcessing produces lines 1 to 13 and writeLaunch produces lines 14 to 19. The class is documented as writing a processing record of 21 lines before the numbered rows. A program that reads the product probably skips that many lines and then parses fixed-width fields, so the line count is part of the format.

The present code does not enforce that count. Each function is one long chain of stream insertions in which line ends are buried inside the literals, for example in "\n FRD file written by " or " deg\n Time: ". Between those literals the chain inserts texts that come from elsewhere: metaData.sondeId, metaData.comments, the platform type and id, and attribute texts such as TarvoVersion and ProcessingTime. Whatever characters those strings contain go to the stream as they are.

The comments are the most likely place for trouble, because they are free text. Suppose metaData.comments is "Good drop\nSplash at 812 s" and there is no dry bias remark. The present lines write " COMMENT: Good drop", then "Splash at 812 s" on a line of its own, then the closing double rule. The processing block now has 14 lines instead of 13, the launch block starts one line late, and so does the first numbered row. The second half of the comment also stands at the left margin without a label, where it looks like a header line.

The sonde id is used in both blocks, so it can do the damage twice. In the launch block it goes through fitWidth with kSondeWidth, which cuts or pads to a number of characters. According to its description, that function does not treat a line break differently from any other character. An id of "1234\n567" therefore passes through with its break and moves the "RH: " label to a new line, although the padding exists to keep that label in a fixed column.

The underlying cause is that nothing in the code represents a header line. There are only fragments, and whether a fragment ends a line depends on what is in it. I want the line to be an explicit unit, so that the number of lines follows from the code and not from the data. For that I introduce a small local class, HeaderBlock, whose line() function takes the parts of one line, joins them, turns every '\n' and '\r' in the result into a blank, and adds the single line end itself.

The smaller alternative is a helper that cleans one string, wrapped around each free text where it is inserted. That would work today, but it relies on remembering the wrapper at every such place: the sonde id twice, the aircraft, the two attribute texts, the comments and the remark. A field added later could miss it without anyone noticing. When line() does the replacement, no part can escape it, and the two functions become easier to compare with the printed header because each call is one line of output.

I also considered making fitWidth remove the breaks. It belongs to the text helpers shared by several products, so changing it would reach beyond this format, and it would not help the comments or the first use of the sonde id, which do not go through it. Cleaning a copy of the metadata in the constructor would miss the attribute texts, which arrive separately. Continuing a long comment on further lines would preserve its layout, but it would give up the fixed line count, which is the point here.

The replacement is one character for one character, and that is deliberate. If I collapsed a run of breaks into one blank after fitWidth has done its padding, the fitted text would become shorter and the labels behind it would move left. With one blank per character, the sonde id "1234\n567" becomes "1234 567", still padded to 25 characters. As " SID:  " takes 7 characters, "RH: " starts in column 33, exactly as it does for an id without a break.

For the comment example, the new lines give " COMMENT: Good drop Splash at 812 s" as one line, followed by the double rule as line 13. Both halves of the comment survive and remain under their label. A Windows line end inside a comment, as in "Good drop\r\nSplash", becomes two blanks, which is slightly loose but harmless. A lone '\r' is replaced as well, since some programs treat it as a line end.

A break at the very end of the comments leaves a trailing blank. With a dry bias remark, "ok\n" yields " COMMENT: ok ; TDDryBiasCorrApplied". I accept the extra blank, because trimming would also alter comments that end in ordinary blanks today, and such products have to stay exactly as they are. Tabs and other characters are left alone for the same reason, as they do not add lines.

Two things have to move along with this. The rule constants kDoubleRule and kSingleRule currently carry their own "\n". If they kept it, line() would turn it into a blank and every rule would gain a trailing space, so the constants must hold only the visible characters. The comment at the top of the file says that every piece goes straight to _stream, and that stops being true, because each header block is now built first and inserted whole. The requirement that the stream outlive the object remains.

For ordinary texts I check equivalence line by line. The processing block needs thirteen calls of line(): the double rule, the title, the version, the aircraft, a single rule, the bias corrections, four filter and correction lines, another single rule, the comment and the closing double rule. The launch block needs six: an empty line, the double rule, the Date, Time and SID lines and the closing rule. Labels, widths and formats are the same as now, including the trailing blanks after "PTH = " and after the other lines that end in an equals sign.

The parts are passed as an initializer list of std::string, which lets literals and the results of formatVal, offset, date, clock and angle stand side by side without conversions at the call. It copies each part, but with nineteen header lines per product that cost is negligible. An empty list is valid and gives the blank line before the launch block, so no separate function is needed for it. The class stays local to this source file, and neither the constructor's parameters nor the declared members change, so the code that saves products needs no adjustment.

A test should write one product with plain texts and check that its header is unchanged. It should then write another with a break in the comments, the sonde id, the platform id and the version attribute, and check that the column heading is still line 21 and row 0001 is line 22. It is also worth pinning down the column of "RH: " for a sonde id with a break, because that is what would fail first if someone later replaced the one-for-one substitution with a collapsing one. A case with "\r\n" would confirm that no carriage return reaches the header.

@@ -4,8 +4,9 @@
  * sample. The constructor does all the work in that order, calling writeProcessing, then
  * writeLaunch, then appendFields once per row with kFields over the given columns. The small
  * helpers turn dates, clock times, signed angles and the launch dew point into text for the two
- * header blocks. Every piece goes straight to _stream, which is held by reference, so the stream
- * must outlive the object.
+ * header blocks. Each block is put together in a HeaderBlock, which keeps the number of its lines
+ * independent of the texts in it, and then goes to _stream whole; the rows follow one at a time.
+ * The stream is held by reference, so it must outlive the object.
  */
 #include "DataFileSaveFRD.h"
 
@@ -16,9 +17,11 @@
 #include "SndMetaData.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -31,8 +34,8 @@
 
 // A blank, then 75 signs. The double rule opens and closes each header block, and the single rule
 // splits sections within one block.
-const std::string kDoubleRule = " " + std::string(75, '=') + "\n";
-const std::string kSingleRule = " " + std::string(75, '-') + "\n";
+const std::string kDoubleRule = " " + std::string(75, '=');
+const std::string kSingleRule = " " + std::string(75, '-');
 
 const char* const kHeading =
     "IX      t (s)  P (mb)    T (C)    RH (%)  Z (m)   WD    WS (m/s)   U (m/s)   V (m/s)  NS  "
@@ -58,6 +61,30 @@
     {C::Lat, "%8.3f  ", -999.0},
     {C::Lon, "%8.3f", -999.0},
 }};
+
+/// The text of a header block, put together line by line. The comments, the sonde id and other free texts may hold line
+/// breaks. Each such character becomes a blank, so that every call of line() makes exactly one line of the product. The
+/// replacement is one for one: a text that fitWidth has brought to its width keeps it.
+class HeaderBlock {
+public:
+    /// Adds the line that consists of \p parts, one behind the other; an empty line without any.
+    void line(std::initializer_list<std::string> parts) {
+        std::string joined;
+        for (const std::string& part : parts) {
+            joined += part;
+        }
+        std::replace_if(joined.begin(), joined.end(), isLineBreak, ' ');
+        _text += joined + "\n";
+    }
+
+    /// All lines so far, each with its line end.
+    const std::string& text() const { return _text; }
+
+private:
+    static bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+    std::string _text;
+};
 
 } // namespace
 
@@ -89,23 +116,31 @@
 
 /// The record of what was done to the data, lines 1 to 13. Nobody keeps a record of filters and estimates.
 void DataFileSaveFRD::writeProcessing(const SndMetaData& metaData, const EditorControl::Attributes& attributes) {
-    // Platform type and id joined by withDetail, then fitted to kAircraftWidth on the line below.
+    // Platform type and id joined by withDetail, then fitted to kAircraftWidth in the Aircraft line.
     const std::string aircraft = withDetail(metaData.platformType, metaData.platformId);
-    _stream << kDoubleRule << " DROPWINDSONDE PROCESSING RECORD                            Sonde: " << metaData.sondeId
-            << "\n FRD file written by " << attributeText(attributes, "TarvoVersion") << ", "
-            << attributeText(attributes, "ProcessingTime") << "\n Aircraft: " << fitWidth(aircraft, kAircraftWidth)
-            << "Date: " << date(metaData) << "   Time: " << clock(metaData) << " UTC\n"
-            << kSingleRule << " Bias corrections:  PR = " << offset(attributes, "PresOffset")
-            << " mb  TE = " << offset(attributes, "TdryOffset") << " C  RH = " << offset(attributes, "RHOffset")
-            << " %  PRB = " << formatVal("%4.1f", 0.0) << " mb\n"
-            << " Filters (LPF):     PTH = \n"
-               " Dyn RH correction = \n"
-               " Estimated PR used = \n"
-               " Dyn T correction  = \n"
-            << kSingleRule << " COMMENT: " << metaData.comments;
     // An empty remark adds nothing to the comment line; any other remark is appended after "; ".
     const std::string remark = dryBiasRemark(attributes);
-    _stream << (remark.empty() ? "" : "; " + remark) << "\n" << kDoubleRule;
+
+    HeaderBlock block;
+    block.line({kDoubleRule});
+    block.line({" DROPWINDSONDE PROCESSING RECORD                            Sonde: ", metaData.sondeId});
+    block.line({" FRD file written by ", attributeText(attributes, "TarvoVersion"), ", ",
+                attributeText(attributes, "ProcessingTime")});
+    block.line({" Aircraft: ", fitWidth(aircraft, kAircraftWidth), "Date: ", date(metaData),
+                "   Time: ", clock(metaData), " UTC"});
+    block.line({kSingleRule});
+    block.line({" Bias corrections:  PR = ", offset(attributes, "PresOffset"),
+                " mb  TE = ", offset(attributes, "TdryOffset"),
+                " C  RH = ", offset(attributes, "RHOffset"),
+                " %  PRB = ", formatVal("%4.1f", 0.0), " mb"});
+    block.line({" Filters (LPF):     PTH = "});
+    block.line({" Dyn RH correction = "});
+    block.line({" Estimated PR used = "});
+    block.line({" Dyn T correction  = "});
+    block.line({kSingleRule});
+    block.line({" COMMENT: ", metaData.comments, remark.empty() ? "" : "; " + remark});
+    block.line({kDoubleRule});
+    _stream << block.text();
 }
 
 /// The launch observation, lines 14 to 19.
@@ -114,16 +149,24 @@
     // outer one falls back on. The formatted kMissing is the last resort.
     const std::string altitude = formatLaunch("%6.0f", metaData.launchGpsAlt,
                                               formatLaunch("%6.0f", metaData.launchAlt, formatVal("%6.0f", kMissing)));
-    _stream << "\n"
-            << kDoubleRule << " Date: " << date(metaData) << "   Lat: " << angle(metaData.launchLat, " N", " S")
-            << "   TA: " << formatVal("%6.1f", metaData.launchTdry.value())
-            << " C   PS: " << formatVal("%6.1f", metaData.launchPres.value())
-            << " mb   WD: " << formatVal("%5.0f", metaData.launchWdir.value()) << " deg\n Time: " << clock(metaData)
-            << "   Lon: " << angle(metaData.launchLon, " E", " W") << "   TD: " << launchDewPoint(metaData)
-            << " C   GA: " << altitude << " m    WS: " << formatVal("%5.1f", metaData.launchWspd.value())
-            << " m/s\n SID:  " << fitWidth(metaData.sondeId, kSondeWidth)
-            << "RH: " << formatVal("%6.1f", metaData.launchRH.value()) << " %   Navaid:   GP\n"
-            << kDoubleRule;
+
+    HeaderBlock block;
+    block.line({});
+    block.line({kDoubleRule});
+    block.line({" Date: ", date(metaData),
+                "   Lat: ", angle(metaData.launchLat, " N", " S"),
+                "   TA: ", formatVal("%6.1f", metaData.launchTdry.value()),
+                " C   PS: ", formatVal("%6.1f", metaData.launchPres.value()),
+                " mb   WD: ", formatVal("%5.0f", metaData.launchWdir.value()), " deg"});
+    block.line({" Time: ", clock(metaData),
+                "   Lon: ", angle(metaData.launchLon, " E", " W"),
+                "   TD: ", launchDewPoint(metaData),
+                " C   GA: ", altitude,
+                " m    WS: ", formatVal("%5.1f", metaData.launchWspd.value()), " m/s"});
+    block.line({" SID:  ", fitWidth(metaData.sondeId, kSondeWidth),
+                "RH: ", formatVal("%6.1f", metaData.launchRH.value()), " %   Navaid:   GP"});
+    block.line({kDoubleRule});
+    _stream << block.text();
 }
 
 /// A correction that the configuration adds to a quantity; 0 without one.
